The data folder and the web page options can be given on one command line, but the web page test compares just the web options of a parse result. If parsing them together lost or altered the folder, that test would still pass. Please have it check the folder too, and cover lists that mix the folder with web options: folder first, folder last, folder in between, and the position flag directly before the folder option. Also cover mixed lists that must be refused, for a missing value on either side or a value given to the flag. A service is likely to start the program with such a line.

KeepsTheWebPageOptionsOrRefuses parses the arguments of a WebOptionsCase and compares http, httpToken and httpPosition with what the case expects. ProgramOptions has a fourth member, dataFolder, and this test ignores it. WebOptionsCase has no field for it either, so a case cannot say what folder it expects.

That matters because one call to Parse fills all four members. The likely mistakes in such a parser are about neighbours: a flag that takes the next argument as its value, or an index that moves one step too far after a separate value. Such mistakes show best when different options stand next to each other and the whole result is compared. The folder's own cases probably compare the folder alone, so no parse result is checked for both halves at once.

Take the list "--data-folder", "/srv/sky", "--http", "8080". As a case of the present test it can only require http to be "8080", the token to be absent and the flag to be false. If Parse returned no folder at all, the case would still pass. With the folder compared, the same list must also give "/srv/sky/", with the trailing slash that the opening comment promises, and a lost folder fails the test.

I extend WebOptionsCase instead of writing a third parameterised test. A separate test would need its own struct with the same fields and would repeat the refusal branch. The new field is an optional string that defaults to std::nullopt, and it goes last, after refused. The existing cases are initialised by position, so a field in the middle would shift their values, while one at the end leaves them as they are. The price is that a mixed case which is accepted has to spell out the false for refused before it can name the folder. I accept that, because designated initialisers would need a newer language version than I can be sure of.

The default also sharpens the cases that are already there. An accepted list that names no folder now has to leave dataFolder empty. That agrees with the declaration of ProgramOptions, where an absent folder means that the program makes its own choice. A listening address or a token path that ended up in the folder by mistake would therefore be noticed even in a case with web options only.

The mixed cases get their own instantiation, WithDataFolder, so a failure there shows in the test name that the combination is at fault. Four lists are accepted. One has the folder first and the address after it, and one has the folder between the address and the token. One has "--http-position" directly before "--data-folder", which is the place where a flag that wrongly takes a value would do damage. The last has a folder and a token file, both written with "=" and without a listening address. Together they use the separate form and the "=" form on both sides.

Three lists are refused. "--http" without a value after a good folder and "--data-folder" without a value after a good address pin down that a valid beginning does not rescue the line. For "--http", "8080", "--data-folder", Parse has to throw std::invalid_argument and must not return options with http set and the folder missing. The third list gives "--http-position=1" after a folder, which the present cases already refuse when it stands alone. I leave out a list such as "--data-folder" followed directly by "--http". Whether Parse takes the second word as the folder's name is not settled by the declaration or by these cases, and a test should not decide it in passing.

Only the tests change, and Parse should already satisfy them, since each expectation combines rules that the declaration or the existing comments state for the single options. I also extend the opening comment, because it describes the folder and the web options separately and says nothing about using them together. The refusal branch needs no change: a refused case returns before any member is compared, so its folder field plays no part.

@@ -2,7 +2,8 @@
  * Table tests of ProgramOptions::Parse, one case per argument list, each expecting either the
  * options it keeps or a std::invalid_argument. The data folder comes as a separate value or after
  * "=", and is kept with one trailing slash. The web options take a listening address, a token file
- * and a flag that takes no value.
+ * and a flag that takes no value. The folder and the web options may stand on one line, in any
+ * order.
  */
 #include "app/ProgramOptions.h"
 
@@ -52,6 +53,8 @@
     // True when "--http-position" was given.
     bool position = false;
     bool refused = false;
+    // The data folder kept beside the web options; none when the arguments name none.
+    std::optional<std::string> folder = std::nullopt;
 };
 
 class WebCommandLine : public testing::TestWithParam<WebOptionsCase> {};
@@ -66,6 +69,7 @@
     EXPECT_EQ(options.http, expected.http);
     EXPECT_EQ(options.httpToken, expected.token);
     EXPECT_EQ(options.httpPosition, expected.position);
+    EXPECT_EQ(options.dataFolder, expected.folder);
 }
 
 // "--http" keeps its value as text, port alone or address with port; "--http-position=1" is
@@ -85,4 +89,42 @@
                     WebOptionsCase{{"--http-position=1"}, std::nullopt, std::nullopt, false, true},
                     WebOptionsCase{{"--httpd", "8080"}, std::nullopt, std::nullopt, false, true}));
 
+// The folder and the web options on one line: both are kept whichever comes first, and
+// "--http-position" does not take the argument after it as a value. A missing value, or one given
+// to the flag, refuses the line although the other option is good.
+INSTANTIATE_TEST_SUITE_P(
+    WithDataFolder, WebCommandLine,
+    testing::Values(
+        WebOptionsCase{{"--data-folder", "/srv/sky", "--http", "8080"},
+                       "8080",
+                       std::nullopt,
+                       false,
+                       false,
+                       "/srv/sky/"},
+        WebOptionsCase{{"--http=0.0.0.0:8080", "--data-folder=/srv/sky/", "--http-token",
+                        "/srv/token", "--http-position"},
+                       "0.0.0.0:8080",
+                       "/srv/token",
+                       true,
+                       false,
+                       "/srv/sky/"},
+        WebOptionsCase{{"--http", "8080", "--http-position", "--data-folder", "/srv/sky"},
+                       "8080",
+                       std::nullopt,
+                       true,
+                       false,
+                       "/srv/sky/"},
+        WebOptionsCase{{"--data-folder=/srv/sky", "--http-token=/srv/token"},
+                       std::nullopt,
+                       "/srv/token",
+                       false,
+                       false,
+                       "/srv/sky/"},
+        WebOptionsCase{
+            {"--data-folder", "/srv/sky", "--http"}, std::nullopt, std::nullopt, false, true},
+        WebOptionsCase{
+            {"--data-folder", "a", "--http-position=1"}, std::nullopt, std::nullopt, false, true},
+        WebOptionsCase{
+            {"--http", "8080", "--data-folder"}, std::nullopt, std::nullopt, false, true}));
+
 } // namespace
